The code that moves values between SQLite and the catalogue leaves unfinished state between its helpers. A BLOB argument gets a type's kind before anyone knows that it decodes, and its length goes from int to size_t and back. Error texts are allocated by the callers and freed elsewhere. Whether a result text owns the call's block is tested twice. Simplify this so that decoding, handing over a text and reporting an error can each be understood in one place. Results, error messages, out-of-memory handling and the functions other files call must stay as they are.

I start with BLOB arguments, because that is where the logic is most scattered. decode_stored_ returns a fault or null and writes into the caller's value on the way. It sets value.kind to the type's kind before type->decode has said whether the bytes are acceptable. When decoding fails, decode_blob_ overwrites the kind with SQL_KIND_BLOB and fills in value.blob. The outcome is correct, but it needs a comment to explain that the first assignment may be provisional.

The two functions also split one decision. decode_stored_ knows the three ways in which a BLOB can fail to be a stored value, while decode_blob_ knows what such a BLOB becomes. A reader has to hold both to see what an empty BLOB turns into. I want decode_blob_ to return a complete sql_value, with a small helper that builds the plain BLOB from the bytes, the length and the fault. Each failing check then returns its final result directly, and the provisional kind exists only in a local variable that is dropped on failure.

The length has its own detour. sqlite3_value_bytes gives an int, sqlite_take_argument casts it to size_t to build a std::span, and the decoder casts it back to int twice, once for the payload and once for value.blob. The decoder's parameter and the length in sql_blob are both int. Passing a pointer and an int removes all three casts, and this file then has no use of its own for the span header.

Take a BLOB of five bytes whose first byte is 5, the code of DATE. Today the span has size 5, value.kind becomes the DATE kind, and the decoder receives the address of the second byte and a length of 4. With the new lines the decoder receives the same address and length - 1, which is again 4. If it returns a fault, both forms end with SQL_KIND_BLOB, the original pointer, the length 5 and that fault.

The empty BLOB deserves care because SQLite may return a null pointer for it. The check in sqlite_take_argument refuses a null pointer only when the length is above 0, so a null pointer with length 0 goes on to the decoder. There the length has to be tested before bytes[0] is read. The result is a plain BLOB with a null pointer, length 0 and the fault "it is empty", exactly as it is now.

In sqlite_take_argument itself, every successful case ends with its own return true, and so does the default. I prefer to let the cases break and have one return true after the switch, so that the only returns inside the switch are the two that report missing memory. Those two still leave before value is assigned, so value.kind remains SQL_KIND_NULL on failure, as it does today. This matters because sqlite_aggregate.cpp calls this function directly and sqlite_table.cpp turns a false from sqlite_take_arguments into SQLITE_NOMEM.

On the result side, give_text_ computes is_block, uses it to choose the destructor, and then tests it again to clear call.block. These are really two separate cases. Either the text starts at the block, and SQLite gets it with sqlite3_free and the call forgets the block, or the text lies elsewhere and SQLite copies it under SQLITE_TRANSIENT. One condition with two complete branches says that directly.

I keep the explicit check that call.block is not null in that condition. Comparing the two pointers alone would probably be enough, but a null result pointer together with a null block would then count as an owned text. Nothing is gained by making that case depend on how SQLite treats a null text.

For a call whose result text starts at its block, the current lines pass sqlite3_free, set call.block to null, and release_block_ then does nothing. The new lines pass the same destructor, clear the same pointer, and the final sqlite3_free receives null. For a text elsewhere with a block still allocated, SQLite copies the text and the block is freed afterwards. In both cases the block is freed exactly once.

release_block_ is only a null check around sqlite3_free, and SQLite documents that freeing a null pointer does nothing. So sqlite_finish and sqlite_fail can call sqlite3_free on call.block themselves. The order in each has to stay. sqlite_finish frees after the result is given, because a copied text may lie inside the block, and sqlite_fail frees before it reports the error.

An object whose destructor frees the block would remove the two calls as well, but I do not want that here. The base library forbids objects with destructors in a frame that a raise leaves, and the call structure is deliberately plain memory. A guard would make readers ask whether anything beneath it can raise, which is a worse question than where one free stands.

Errors have a similar ownership problem. Both callers build a text with sqlite3_mprintf and pass it to give_error_, which has to recognise null as a failed allocation and has to free the text. If give_error_ takes the format and its arguments, it can create the text with sqlite3_vmprintf, report it and free it, all in one function. That needs cstdarg and a few lines for the argument list, which I accept because the callers then handle no allocated memory. I also give it the gnu::format attribute, so that the compiler checks the arguments against the format.

The messages must come out byte for byte the same. A function named f that fails with the message m still reports "f: m" through sqlite_finish. Through sqlite_fail with code -5074 it still reports "f: m (dv-5074)". DV_ERR_NO_MEMORY keeps its early return to sqlite3_result_error_nomem, and a failed allocation of the message itself ends there too.

Tests should pin down the behaviour at these boundaries. An empty BLOB, one with an unknown first byte and one with a known first byte but a bad payload should each arrive as SQL_KIND_BLOB with the full length and its own fault. A result text in the block and one outside it should both come back intact under a memory checker, with no leak and no double free. The two error formats are worth comparing as whole strings. Nothing in the header has to change, because only functions in the anonymous namespace get new signatures.

@@ -2,8 +2,8 @@
 
 #include "sqlite_value.h"
 
+#include <cstdarg>
 #include <cstring>
-#include <span>
 
 #include "sqlite_stored.h"
 
@@ -42,25 +42,25 @@
 // Values
 // ---------------------------------------------------------------------------------------------------------
 
-// NULL when the bytes are a value, which is then stored.
-const char *decode_stored_(std::span<const uint8_t> blob, sql_value &value) {
-    // The first byte names the type and the rest is its payload: a 5-byte BLOB gives the type's
-    // decoder 4 bytes.
-    if (blob.empty()) return "it is empty";
-    const sql_type *type = sql_type_of(blob[0]);
-    if (type == nullptr) return "its first byte is no type code";
-    // The kind is set before decoding; when decoding fails, decode_blob_ overwrites it.
-    value.kind = type->kind;
-    return type->decode(value, blob.data() + 1, static_cast<int>(blob.size() - 1));
+// A BLOB that is no stored value is still accepted, as a plain BLOB that carries the reason it
+// could not be decoded.
+sql_value plain_blob_(const uint8_t *bytes, int length, const char *fault) {
+    sql_value value{};
+    value.kind = SQL_KIND_BLOB;
+    value.blob = {bytes, length, fault};
+    return value;
 }
 
-// A BLOB that is no stored value is still accepted, as a plain BLOB that carries the reason it
-// could not be decoded.
-void decode_blob_(std::span<const uint8_t> blob, sql_value &value) {
-    const char *fault = decode_stored_(blob, value);
-    if (fault == nullptr) return;
-    value.kind = SQL_KIND_BLOB;
-    value.blob = {blob.data(), static_cast<int>(blob.size()), fault};
+// The first byte names the type and the rest is its payload: a 5-byte BLOB gives the type's decoder
+// 4 bytes. bytes may be null when length is 0.
+sql_value decode_blob_(const uint8_t *bytes, int length) {
+    if (length == 0) return plain_blob_(bytes, length, "it is empty");
+    const sql_type *type = sql_type_of(bytes[0]);
+    if (type == nullptr) return plain_blob_(bytes, length, "its first byte is no type code");
+    sql_value value{};
+    value.kind = type->kind;
+    const char *fault = type->decode(value, bytes + 1, length - 1);
+    return fault == nullptr ? value : plain_blob_(bytes, length, fault);
 }
 
 void give_stored_(sqlite3_context *context, const sql_value &value) {
@@ -70,14 +70,15 @@
     sqlite3_result_blob(context, stored, sqlite_store(value, stored), SQLITE_TRANSIENT);
 }
 
-// A text that lies in the call's block is SQLite's from now on.
+// A text that starts at the call's block passes to SQLite together with the block, which the call
+// then no longer holds. Any other text is copied.
 void give_text_(sqlite3_context *context, sql_call &call) {
     const sql_text &text = call.result.text;
-    // Ownership passes only when the text starts at the block itself; the block is then cleared so
-    // that release_block_ does not free it a second time.
-    const bool is_block = call.block != nullptr && text.bytes == call.block;
-    sqlite3_result_text(context, text.bytes, text.length, is_block ? sqlite3_free : SQLITE_TRANSIENT);
-    if (is_block) call.block = nullptr;
+    if (call.block == nullptr || text.bytes != call.block) {
+        return sqlite3_result_text(context, text.bytes, text.length, SQLITE_TRANSIENT);
+    }
+    sqlite3_result_text(context, text.bytes, text.length, sqlite3_free);
+    call.block = nullptr;
 }
 
 // Null, integer, real and text go back as SQLite's own values; every other kind is stored as a
@@ -97,16 +98,16 @@
     }
 }
 
-// Makes a text, which is released here, the error of the call. NULL: there was no memory for it.
-void give_error_(sqlite3_context *context, char *text) {
-    // sqlite3_mprintf yields null when it has no memory, which is reported as such.
+// Makes a text, given as for printf, the error of the call.
+[[gnu::format(printf, 2, 3)]] void give_error_(sqlite3_context *context, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    char *text = sqlite3_vmprintf(format, args);
+    va_end(args);
+    // sqlite3_vmprintf yields null when it has no memory, which is reported as such.
     if (text == nullptr) return sqlite3_result_error_nomem(context);
     sqlite3_result_error(context, text, -1);
     sqlite3_free(text);
-}
-
-void release_block_(sql_call &call) {
-    if (call.block != nullptr) sqlite3_free(call.block);
 }
 
 }  // namespace
@@ -120,30 +121,31 @@
     switch (sqlite3_value_type(raw)) {
         case SQLITE_BLOB: {
             const auto *bytes = static_cast<const uint8_t *>(sqlite3_value_blob(raw));
-            const auto length = static_cast<size_t>(sqlite3_value_bytes(raw));
+            const int length = sqlite3_value_bytes(raw);
             // A zero-length BLOB may come back as a null pointer and is accepted; a null pointer
             // with bytes means SQLite could not supply them.
             if (bytes == nullptr && length > 0) return false;
-            decode_blob_({bytes, length}, value);
-            return true;
+            value = decode_blob_(bytes, length);
+            break;
         }
         case SQLITE_TEXT: {
             const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(raw));
             // A null pointer for a text value means SQLite had no memory to convert it.
             if (bytes == nullptr) return false;
             value = sql_text_value(bytes, sqlite3_value_bytes(raw));
-            return true;
+            break;
         }
         case SQLITE_INTEGER:
             value = sql_integer(sqlite3_value_int64(raw));
-            return true;
+            break;
         case SQLITE_FLOAT:
             value = sql_real(sqlite3_value_double(raw));
-            return true;
+            break;
         // SQL NULL keeps the kind set above.
         default:
-            return true;
+            break;
     }
+    return true;
 }
 
 bool dv::impl::sqlite_take_arguments(sql_call &call, int argc, sqlite3_value **argv) {
@@ -163,21 +165,21 @@
             give_(context, call);
             break;
         case SQL_FAILED:
-            give_error_(context, sqlite3_mprintf("%s: %s", function, call.failure));
+            give_error_(context, "%s: %s", function, call.failure);
             break;
         case SQL_TOO_LONG:
             sqlite3_result_error_toobig(context);
             break;
     }
-    // Runs after the result is given, so a text block already handed over has been cleared and is
-    // not freed.
-    release_block_(call);
+    // Runs after the result is given, since a copied text may lie in the block. A block that was
+    // handed over is null by now, and freeing null does nothing.
+    sqlite3_free(call.block);
 }
 
 void dv::impl::sqlite_fail(sqlite3_context *context, const char *function, sql_call &call, int code,
                            const char *message) {
-    // The block is released first because neither error path below hands it on.
-    release_block_(call);
+    // The block is freed first because neither error path below hands it on.
+    sqlite3_free(call.block);
     if (code == DV_ERR_NO_MEMORY) return sqlite3_result_error_nomem(context);
-    give_error_(context, sqlite3_mprintf("%s: %s (dv%d)", function, message, code));
+    give_error_(context, "%s: %s (dv%d)", function, message, code);
 }
